The cue group network tests leave gaps on this console's side. The outgoing test compares the peer's commands as soon as enough have arrived, so a late duplicate passes unnoticed. Nothing covers commands run here with ToNetwork false, or commands this console sends for a group other than the first. After the peer's own commands, the test only checks that nothing came back, not that this console's commands still go out. Please cover these cases, and make the quiet check reliable when one test uses it more than once, so that echo and indexing faults cannot slip through.

The outgoing test waits until GroupCommands() holds at least as many entries as expected, then compares the list at once. That proves the four commands arrive in order, but says little about what follows them. Suppose the console sends the rename twice and the second "1860/2:0,Finale" arrives just after "1884/2:1,1". The wait ends at four entries, the comparison sees exactly the four expected strings, and the test passes. A mirrored console that doubles its commands is the kind of fault this file exists to catch.

The tool for this is already in the fixture. AwaitQuiet ticks for 60 ms, sends a marker with SendNetValue, and waits for it to reach the peer, so that whatever was queued before the marker has had its chance to arrive. Only the incoming test uses it. I put the wait, the quiet and the comparison into one fixture helper, ExpectPeerGets. With the doubled rename above, the comparison then happens after the marker, sees five entries against four, and fails.

AwaitQuiet needs a correction before it can be used twice in one test. Its condition is that the peer holds at least one message of category 0 and parameter 3. After a first call that count is already 1, so a second call's condition holds on the first tick, whether or not the new marker has arrived. I take the count before sending and wait for it to be exceeded: with one earlier marker, the second call needs two. Comparing the message's value with the marker would be stricter, but it depends on where SendNetValue places its last argument, which I would have to check. Counting relies on nothing beyond what the present condition already relies on.

ExpectPeerGets uses EXPECT_TRUE for its first wait, where the test uses ASSERT_TRUE today. An ASSERT inside a helper only leaves the helper, and here it would skip the comparison that shows which command is missing. A missing command still fails the test, and the report now includes both lists. An empty expected list also works: the first wait is satisfied immediately, and the quiet does the real work.

The next gap is ToNetwork. Each command run from this file passes true, yet the registry documents the flag as saying whether the command should be passed on to network peers. I add a test that makes a second group, names it "Encore" and sets its relative changes with false. It expects an empty list at the peer, and the count, both names and the relative changes value in place here. Checking both sides matters, because a handler that ignored such a command altogether would also leave the peer's list empty.

The other gap is the index. The outgoing test only ever addresses the first group: the rename uses index 0, and the relative changes use 1 << 16 | 3. A handler that always sent the first group's index would pass. The new test makes two groups directly and runs commands for the second. The rename at index 1 should reach the peer as "1860/2:1,Encore". The relative changes at 2 << 16 | 1 with 0x10000010 should arrive as "1884/1:131073,268435472". The test also checks that group 1 keeps its name and does not take the second group's relative changes value.

I do not run 1860/9 from this side. The incoming test shows that the peer's message with that sub ID removes a group, but a deletion started by the operator may well behave differently, for instance by asking first. That would need checking, so the new cases use only the sub IDs for making, renaming and relative changes. For the same reason, the outgoing test gains a check on the group count but none on the relative changes value, since 1884/2 runs after 1884/1 there and may alter it.

The incoming test ends by checking that nothing was passed back. That check would also succeed if taking the peer's commands had stopped this console from sending group commands at all. The marker shows that the link is alive, but it does not go through the command handlers. So after the quiet I rename the remaining group to "Ours" with ToNetwork true and expect exactly "1860/2:0,Ours" at the peer. This second use of the quiet check is one that the corrected AwaitQuiet makes meaningful.

The comment at the top describes what passes between the consoles, so it gains a sentence about commands that are not for the network. No production code changes, and the existing expectations all remain: the four outgoing strings, the "Finale" name and the empty list after the peer's commands. The cost is a little run time, since each quiet check ticks for 60 ms before its marker.

@@ -1,7 +1,7 @@
 // The cue group commands between mirrored consoles over loopback: a group
 // made, renamed or given relative changes here reaches the peer as the
 // command that made it, and the peer's commands apply here once, with no
-// echo.
+// echo. A command run here that is not for the network stays here.
 #include <string>
 #include <vector>
 
@@ -38,11 +38,20 @@
     }
     return out;
   }
-  // A marker after the commands: once it is back, nothing else came.
+  // A marker after the commands: once it is back, nothing else came. The
+  // markers of earlier calls do not count.
   void AwaitQuiet(netsim::tNetPeerSim& peer, int32_t marker) {
     TickUntil([] { return false; }, 60);
+    const int before = nettest::NetworkWorld::CountOf(peer.Received(), 0, 3);
     SendNetValue(255, 0, 0, 0, 3, 0, marker);
-    ASSERT_TRUE(TickUntil([&] { return nettest::NetworkWorld::CountOf(peer.Received(), 0, 3) >= 1; }));
+    ASSERT_TRUE(TickUntil([&] { return nettest::NetworkWorld::CountOf(peer.Received(), 0, 3) > before; }));
+  }
+  // The peer has exactly these group commands, in this order, and no more
+  // of them once it is quiet.
+  void ExpectPeerGets(netsim::tNetPeerSim& peer, const std::vector<std::string>& expected, int32_t marker) {
+    EXPECT_TRUE(TickUntil([&] { return GroupCommands().size() >= expected.size(); }));
+    AwaitQuiet(peer, marker);
+    EXPECT_EQ(GroupCommands(), expected);
   }
 };
 
@@ -55,11 +64,41 @@
   CommandList->Execute(1860, 2, 0, tCommandValue::OfText("Finale"), true);
   CommandList->Execute(1884, 1, 1 << 16 | 3, tCommandValue(0x00411000), true);
   CommandList->Execute(1884, 2, 1, tCommandValue(1), true);
-  const std::vector<std::string> expected = {"1860/1:0,0", "1860/2:0,Finale", "1884/1:65539,4263936",
-                                             "1884/2:1,1"};
-  ASSERT_TRUE(TickUntil([&] { return GroupCommands().size() >= expected.size(); }));
-  EXPECT_EQ(GroupCommands(), expected);
+  ExpectPeerGets(peer, {"1860/1:0,0", "1860/2:0,Finale", "1884/1:65539,4263936", "1884/2:1,1"}, 77);
+  EXPECT_EQ(SnapshotGroups().Count(), 1);
   EXPECT_EQ(SnapshotGroups().GroupName(1), "Finale");
+}
+
+TEST_F(CueGroupsNetworkTest, ASecondGroupsCommandsReachThePeerWithItsOwnIndex) {
+  StartWindowed();
+  InstallSnapshotGroupPanels();
+  netsim::tNetPeerSim& peer = MirroringPeer();
+  SnapshotGroups().AddGroup("One", 0);
+  SnapshotGroups().AddGroup("Two", 0);
+  peer.ClearReceived();
+  CommandList->Execute(1860, 2, 1, tCommandValue::OfText("Encore"), true);
+  CommandList->Execute(1884, 1, 2 << 16 | 1, tCommandValue(0x10000010), true);
+  ExpectPeerGets(peer, {"1860/2:1,Encore", "1884/1:131073,268435472"}, 80);
+  EXPECT_EQ(SnapshotGroups().GroupName(1), "One");
+  EXPECT_EQ(SnapshotGroups().GroupName(2), "Encore");
+  EXPECT_NE(SnapshotGroups().GetGroupRelativeChanges(1, 1), 0x10000010u);
+  EXPECT_EQ(SnapshotGroups().GetGroupRelativeChanges(2, 1), 0x10000010u);
+}
+
+TEST_F(CueGroupsNetworkTest, CommandsNotForTheNetworkApplyHereAndStayHere) {
+  StartWindowed();
+  InstallSnapshotGroupPanels();
+  netsim::tNetPeerSim& peer = MirroringPeer();
+  SnapshotGroups().AddGroup("One", 0);
+  peer.ClearReceived();
+  CommandList->Execute(1860, 1, 1, tCommandValue(0), false);
+  CommandList->Execute(1860, 2, 1, tCommandValue::OfText("Encore"), false);
+  CommandList->Execute(1884, 1, 2 << 16 | 1, tCommandValue(0x10000010), false);
+  ExpectPeerGets(peer, {}, 81);
+  EXPECT_EQ(SnapshotGroups().Count(), 2);
+  EXPECT_EQ(SnapshotGroups().GroupName(1), "One");
+  EXPECT_EQ(SnapshotGroups().GroupName(2), "Encore");
+  EXPECT_EQ(SnapshotGroups().GetGroupRelativeChanges(2, 1), 0x10000010u);
 }
 
 TEST_F(CueGroupsNetworkTest, ThePeersGroupCommandsApplyOnceAndAreNotPassedBack) {
@@ -81,8 +120,11 @@
   ASSERT_TRUE(TickUntil([] { return SnapshotGroups().Count() == 1; }));
   EXPECT_EQ(SnapshotGroups().GroupName(1), "From the peer");
   EXPECT_EQ(SnapshotList().Cue(0).GroupNumber, 1);
-  AwaitQuiet(peer, 79);
-  EXPECT_TRUE(GroupCommands().empty());
+  ExpectPeerGets(peer, {}, 79);
+  // This console's own commands still go out after the peer's.
+  CommandList->Execute(1860, 2, 0, tCommandValue::OfText("Ours"), true);
+  ExpectPeerGets(peer, {"1860/2:0,Ours"}, 82);
+  EXPECT_EQ(SnapshotGroups().GroupName(1), "Ours");
 }
 
 }  // namespace
